The exported HTML page names its colour classes in two separate places: once where a run's class is chosen, and once where the style sheet is written. The two lists use different colour orders, and nothing ties them together, so a slip in either one silently gives a page with wrong or missing colours. The class names and their link to the palette should be stated once, for spans and style sheet alike, and a list that disagrees with the palette's colour order should not build. Saved pages must stay byte for byte as they are today.

The HTML export needs the same 21 style class names for two jobs. render_get_html_color picks the class of a run from its colour code and flags, and the style sheet gives each of those classes a colour from the palette. Today each job has its own table. The lookup has names, a 3 by 7 array of class names, and the style sheet has style_formats, an array of complete printf formats with the class name written into each one.

The two tables also disagree on order. The rows of names are plain, bold and dim, and inside a row the colours run white, red, green, yellow, blue, purple, cyan, because the index is computed from the colour code. style_formats runs dim, normal, bright for each colour, and its colours run white, red, yellow, green, cyan, blue, purple, because entry i is paired with palette.rgb[i]. Both orders are right for their own use, but I have to keep both in my head to check one against the other.

Nothing in the build helps with that check. If two names are swapped in names, a green run gets the yellow class and the page is still well formed. If two lines are swapped in style_formats, every run of that colour takes its neighbour's colour. If an entry is left out of style_formats, the array is still declared with entries - 3 elements, so the last one becomes a null pointer that snprintf receives as its format. None of these mistakes is a compile error.

The palette header already settles which order should win. It documents the slots as white, red, yellow, green, cyan, blue, purple and default, with dim, normal and bright inside each slot, and it offers kesl_ansi_color_slot to turn a colour code into a slot. The function is constexpr, so it works at run time for the lookup and at compile time for a check. The arithmetic on KESL_ANSI_RED in render_get_html_color is a second, private mapping of the same codes.

So I want one table, color_classes, with one row per palette slot. A row holds the colour code it stands for and the class names of its dim, normal and bright shades. The slot and the shade then identify both the class name and the palette entry, which is at slot * shade_count + shade. The lookup reads a single name from the table, and the style sheet walks all of it.

I considered keeping both tables and only adding a check that they contain the same names. That would catch a mistake, but it leaves two lists to maintain, and the check would have to dig a class name out of a printf format. Another option is to build the names at run time by putting "b" or "d" in front of a base name. render_get_html_color returns a const char*, though, and its callers may keep that pointer, so the names need static storage. Spelling out the three names per row keeps them as literals and keeps them easy to search for.

Spelling them out does leave room for a typing error, so the table should be checked when it is compiled. A constexpr function goes through the rows, requires kesl_ansi_color_slot of each row's code to equal the row's position, and requires the dim and bright names to be "d" and "b" followed by the normal name. A static_assert on its result turns a misplaced row or a misspelt variant into a build error. Two more assertions cover the shape: the palette holds three shades per colour, and the default colour is the one slot without a row, placed right after the last one.

The default colour needs care. kesl_ansi_color_slot gives 7 for KESL_ANSI_DEFAULT, and the table has rows 0 to 6 only, so indexing with 7 would read past the end. Today default and white share the plain white class, and its bold and dim forms come from the same column. I keep that by replacing the slot of the default colour with the slot of KESL_ANSI_WHITE before the table is touched.

A code that names no colour gives slot -1, and that becomes the condition for the existing log message and the "bogus" result. The set of codes is the same as before. The present branches accept 0, 55 and the range 49 to 54, and kesl_ansi_color_slot knows exactly those eight codes. Code 48 or 56 therefore still ends in "bogus".

The flags rule must not loosen either. Only a value equal to KESL_ANSI_BOLD or to KESL_ANSI_DIM selects a variant, and anything else, such as both bits together, gets the plain name. I keep the same two equality tests and only change what they select: a shade in palette order instead of a row number in the order plain, bold, dim.

Take a bold blue run, with code 52 and flags 4. At present the index is 52 - 49 + 1 = 4 and the variant is 1, so names[1][4] gives "bblue". With the single table the slot is 5 and the shade is shade_bright, and row 5 gives "bblue" again. For the style sheet, the line for that class is now style_formats[17] with palette.rgb[17]. In the new loop slot 5 and shade 2 give 5 * 3 + 2 = 17, so the same palette entry is used.

The text of each style line must also survive exactly. In every entry of style_formats the class name and the blanks after it fill eight characters before the brace, from "red" with five blanks to "dpurple" with one. One format, ".%-8s{color:%06x}\n", reproduces that padding for all 21 names. If palette.rgb[17] were 0x5c5cff, both versions would write ".bblue   {color:5c5cff}". The mask to 24 bits stays, and so does the hex value without a leading "#", since the task is not about the page's content.

Writing the style lines moves into a helper, write_color_styles, which stops and returns false at the first failed write. That fits the chain in kesl_write_html_log: the helper is called only while ok is true, and its result decides whether the closing style tag is written. The line buffer moves into the helper because nothing else in the writer uses it. Callers are unaffected: the ANSI display code and the existing tests call the writers and the colour lookup through the same signatures and get the same results.

A test should pin down the link between the two uses. For each of the seven colours and the flags none, bold and dim, it can take the result of render_get_html_color, look for the line starting with "." and that name in an exported page, and compare the six hex digits with palette.pick for the slot and flags. The default colour should be covered as well, giving "white", "bwhite" and "dwhite", along with one unknown code that gives "bogus". A comparison of the whole style block with its present text would guard the padding and the order of the lines.

@@ -3,6 +3,8 @@
  * the pointer overloads wrap a linked chain with linked_records. Write results are chained, so the
  * first failure skips the rest. kesl_save_log routes the bytes through a buffered file sink into
  * an atomic file. It commits that file only when writing and the final flush both succeeded.
+ * The style classes of the page are listed once, in color_classes; the class of a span and the
+ * style sheet are both taken from there.
  */
 #include "display/log_export.h"
 
@@ -63,43 +65,95 @@
   return text;
 }
 
+namespace {
+
+// The shades a palette holds for each colour, in the order it holds them.
+enum color_shade : int { shade_dim, shade_normal, shade_bright, shade_count };
+
+// One colour of the page: its colour code and the style class of each shade.
+struct color_class {
+  int color_code;
+  const char* names[shade_count];
+};
+
+// Rows stand in palette slot order, so a row and a shade also locate the colour in a palette. The
+// default colour, the last slot, has no row; its runs take the white classes.
+constexpr color_class color_classes[] = {
+    {KESL_ANSI_WHITE, {"dwhite", "white", "bwhite"}},
+    {KESL_ANSI_RED, {"dred", "red", "bred"}},
+    {KESL_ANSI_YELLOW, {"dyellow", "yellow", "byellow"}},
+    {KESL_ANSI_GREEN, {"dgreen", "green", "bgreen"}},
+    {KESL_ANSI_CYAN, {"dcyan", "cyan", "bcyan"}},
+    {KESL_ANSI_BLUE, {"dblue", "blue", "bblue"}},
+    {KESL_ANSI_PURPLE, {"dpurple", "purple", "bpurple"}},
+};
+constexpr int color_class_count = static_cast<int>(sizeof color_classes / sizeof color_classes[0]);
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether name is the prefix letter followed by the normal name.
+constexpr bool is_variant_name(const char* name, char prefix, const char* normal) {
+  return name[0] == prefix && same_text(name + 1, normal);
+}
+
+// Whether every row stands at the slot of its colour code and spells its variants alike.
+constexpr bool color_classes_consistent() {
+  for (int slot = 0; slot < color_class_count; ++slot) {
+    const color_class& row = color_classes[slot];
+    if (kesl_ansi_color_slot(row.color_code) != slot) return false;
+    if (!is_variant_name(row.names[shade_dim], 'd', row.names[shade_normal])) return false;
+    if (!is_variant_name(row.names[shade_bright], 'b', row.names[shade_normal])) return false;
+  }
+  return true;
+}
+
+static_assert(kesl_ansi_palette::entries == kesl_ansi_palette::colors * shade_count,
+              "a palette must hold every shade of every colour");
+static_assert(color_class_count == kesl_ansi_palette::colors - 1 &&
+                  kesl_ansi_color_slot(KESL_ANSI_DEFAULT) == color_class_count,
+              "every palette slot but the default, which is last, needs a row of classes");
+static_assert(color_classes_consistent(), "color_classes must follow the palette slot order");
+
+}  // namespace
+
 const char* render_get_html_color(int color_code, int flags) {
-  static const char* const names[3][7] = {
-      {"white", "red", "green", "yellow", "blue", "purple", "cyan"},
-      {"bwhite", "bred", "bgreen", "byellow", "bblue", "bpurple", "bcyan"},
-      {"dwhite", "dred", "dgreen", "dyellow", "dblue", "dpurple", "dcyan"},
-  };
-  int index;
-  // Default and white share the plain white class. Codes from KESL_ANSI_RED to KESL_ANSI_CYAN take
-  // the name at their offset from KESL_ANSI_RED plus one, so each row of names must follow that
-  // code order.
-  if (color_code == KESL_ANSI_DEFAULT || color_code == KESL_ANSI_WHITE) {
-    index = 0;
-  } else if (color_code >= KESL_ANSI_RED && color_code <= KESL_ANSI_CYAN) {
-    index = color_code - KESL_ANSI_RED + 1;
-  } else {
+  int slot = kesl_ansi_color_slot(color_code);
+  // The default colour has no row of its own and shares the classes of white.
+  if (color_code == KESL_ANSI_DEFAULT) slot = kesl_ansi_color_slot(KESL_ANSI_WHITE);
+  if (slot < 0) {
     kesl_log_at(2, "error in render_get_html_color() - bad color '%d'?\n", color_code);
     return "bogus";
   }
-  // Only flags equal to exactly KESL_ANSI_BOLD or KESL_ANSI_DIM pick the b or d row; any other
-  // value, combined bits included, gets the plain name.
-  const int variant = flags == KESL_ANSI_BOLD ? 1 : flags == KESL_ANSI_DIM ? 2 : 0;
-  return names[variant][index];
+  // Only flags equal to exactly KESL_ANSI_BOLD or KESL_ANSI_DIM pick the bright or dim shade; any
+  // other value, combined bits included, gets the plain name.
+  color_shade shade = shade_normal;
+  if (flags == KESL_ANSI_BOLD) shade = shade_bright;
+  if (flags == KESL_ANSI_DIM) shade = shade_dim;
+  return color_classes[slot].names[shade];
 }
 
 namespace {
 
-// Style lines in palette order: dim, normal, bright of each colour but the
-// default, which has no class.
-const char* const style_formats[kesl_ansi_palette::entries - 3] = {
-    ".dwhite  {color:%06x}\n", ".white   {color:%06x}\n", ".bwhite  {color:%06x}\n",
-    ".dred    {color:%06x}\n", ".red     {color:%06x}\n", ".bred    {color:%06x}\n",
-    ".dyellow {color:%06x}\n", ".yellow  {color:%06x}\n", ".byellow {color:%06x}\n",
-    ".dgreen  {color:%06x}\n", ".green   {color:%06x}\n", ".bgreen  {color:%06x}\n",
-    ".dcyan   {color:%06x}\n", ".cyan    {color:%06x}\n", ".bcyan   {color:%06x}\n",
-    ".dblue   {color:%06x}\n", ".blue    {color:%06x}\n", ".bblue   {color:%06x}\n",
-    ".dpurple {color:%06x}\n", ".purple  {color:%06x}\n", ".bpurple {color:%06x}\n",
-};
+// Writes one style line per class in palette order: dim, normal, bright of each colour but the
+// default, which has no class. Names are padded to eight characters so that the braces line up;
+// colours are masked to 24 bits for the six hex digits.
+bool write_color_styles(const kesl_ansi_palette& palette, kesl_log_output& out) {
+  char line[96];
+  for (int slot = 0; slot < color_class_count; ++slot) {
+    for (int shade = 0; shade < shade_count; ++shade) {
+      const unsigned rgb = palette.rgb[slot * shade_count + shade] & 0xffffff;
+      std::snprintf(line, sizeof line, ".%-8s{color:%06x}\n", color_classes[slot].names[shade], rgb);
+      if (!out.write(line)) return false;
+    }
+  }
+  return true;
+}
 
 // The text with the three HTML-special bytes written as entities; every
 // other byte unchanged. Unchanged stretches go out in one write.
@@ -145,7 +199,6 @@
 
 bool kesl_write_html_log(const kesl_render_list_walk& records, const kesl_ansi_palette& palette,
                          const char* time_text, kesl_log_output& out) {
-  char line[96];
   bool ok = out.write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
   ok = ok && out.write("<html>\n<head>\n<title>Vellmoor Logfile - ");
   ok = ok && out.write(time_text ? time_text : "(null)");
@@ -153,12 +206,7 @@
   ok = ok && out.write("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n");
   ok = ok && out.write("<style type=\"text/css\">\n");
   ok = ok && out.write("body     {background-color:#000000}\n");
-  // Style line i is paired with palette.rgb[i], masked to 24 bits for the six-digit hex colour;
-  // palette entries from entries - 3 on get no style line.
-  for (int i = 0; ok && i < kesl_ansi_palette::entries - 3; ++i) {
-    std::snprintf(line, sizeof line, style_formats[i], static_cast<unsigned>(palette.rgb[i] & 0xffffff));
-    ok = out.write(line);
-  }
+  ok = ok && write_color_styles(palette, out);
   ok = ok && out.write("</style>\n</head>\n<body><pre><tt>\n");
   // Each record becomes one span whose class is its colour name and whose text is escaped; a
   // failed write ends the walk.
